When the client answers a catalogue mail with its alert that the recipient cannot receive mail, `WriteListMail` goes on pressing send until `mailTaken` runs out. It should stop once that alert comes up for this mail, report `MailOutcome::Refused`, and leave neither the alert nor the unsent mail's window open. An alert already showing before the first press must not count against the new mail.

The pass in `WriteListMail` knows two ways to end the wait early: the client signs off, or no window captioned `kWriteMail` is left under the MDI area. The undeliverable alert is neither. While it shows, the Write Mail window stays open, so every pass posts another click on `send`, pauses 0.2 and returns false. While the client stays signed on and the loop is not quitting, the wait can then end only through `mailTaken`, which is 120 seconds by default. After that, `SettleUnansweredSend` decides, and its contract gives `NotSent` for a client that still answers. The caller therefore waits two minutes and loses the useful fact that a new try would be refused too.

`MailOutcome::Refused` already has exactly this meaning, and `AlertShows()` tells the undeliverable alert from the client's other boxes, so the check belongs inside the existing pass. I considered replacing the loop with `AwaitSendOutcome`, but that function only waits after a press. This loop presses repeatedly because the client may drop a click, and I want to keep that. A `refused` flag beside `signedOff` fits the way the pass already reports why it ended.

Two situations could produce a false refusal. An alert may already be on screen from another mail, so I read `AlertShows()` before the first press into `earlierAlert` and ignore the alert for as long as that one stays up. Once a pass sees no alert, `earlierAlert` becomes false and a later alert counts. The other situation is a mail window that is hidden but not yet destroyed: the client has taken that mail, so I also require `IsWindowVisible(controls.window)` before calling it refused. If the old alert never goes away and the mail is not taken, the wait runs to its limit as it does today.

Take a mail to "GoneGuy" whose alert appears after the third press. Under the present lines the fourth pass finds the window open, presses again and continues until `mailTaken` has passed. Under the new lines the fourth pass sets `refused` before pressing, and the result is `Refused` after three presses. Now take a mail to the server's own screen name while an old alert is showing. `earlierAlert` starts true, the presses go on as before, and the result is `Sent` once the window has closed.

A refused mail also needs cleaning up, because its window would otherwise stay open with the text in it. I answer the alert with `DismissAolAlert()`, close this mail's window, and let `CloseMailWindows()` answer any question about the unsent mail. `DismissAolAlert()` also notes the alert as answered until `TakeAlertAnswered` asks, so whether that note matters to a later mail still has to be checked. A test should pin down the `Refused` result well before `mailTaken`, with the alert and the window both gone, and a second test should start with an alert already showing and still expect `Sent`.

@@ -166,13 +166,22 @@
 
   FillWriteMail(ws, loop, controls, recipient, subject, body);
 
-  // Pressed until the client has taken the mail and closed the window.
+  // An alert that shows before the first press is about another mail: until it has gone, no alert
+  // is taken for the answer to this one.
+  bool earlierAlert = AlertShows();
+  bool refused = false;
+  // Pressed until the client has taken the mail and closed the window, or has answered with its
+  // alert that the recipient cannot receive mail: pressing on would not make that mail leave.
   const Hwnd send = NthChild(ws, controls.window, "_AOL_Icon", 16);
   bool signedOff = false;
   const bool taken = ctx_.Repeat(
       "Write Mail To Be Taken", ctx_.timeouts().mailTaken,
       [&] {
         if (!windows_.IsOnline()) return signedOff = true;
+        const bool alert = AlertShows();
+        // A hidden window is closing: its mail was taken, whatever alert shows.
+        if (alert && !earlierAlert && ws.IsWindowVisible(controls.window)) return refused = true;
+        if (!alert) earlierAlert = false;
         const bool open = windows_.MdiChild(kWriteMail) != 0;
         PostClick(ws, send);
         loop.Pause(0.2);
@@ -180,6 +189,14 @@
       },
       [&] { return "the Write Mail window still open " + ctx_.Describe(controls.window); });
   if (signedOff) return MailOutcome::NotSent;
+  if (refused) {
+    // The alert is answered first; then the window of the mail that never left is closed, and the
+    // client's question about it answered.
+    DismissAolAlert();
+    CloseWindow(ws, controls.window);
+    CloseMailWindows();
+    return MailOutcome::Refused;
+  }
   if (taken) return MailOutcome::Sent;
   return SettleUnansweredSend(controls.window);
 }
